An alert grows downwards for as long as its text does. Its width comes from its buttons and a fixed minimum, so a long message makes a narrow window taller than the screen, and the buttons that should answer it end up out of reach.

An alert with long text should stay on the screen with its buttons usable. It should become wider when its text is too tall, and text that does not fit even then should end in "...". Very long text should not make the alert slow to open. Alerts whose text already fits comfortably must look as they do now.

The text is wrapped exactly once, to `windowWidth - textLeft - kEdge`, and the result is taken as it comes. `contentBottom` is then `kEdge + lines.size() * lineHeight`, with no upper bound. The screen is first consulted after that, when the finished frame is to be positioned, which is too late to influence the size.

An example shows the effect. I take an information alert 310 pixels wide with its text starting at 60 and `kEdge` at 10, so 240 pixels remain for each line. If `lineHeight` is 14 and a paragraph wraps to 55 lines, `contentBottom` is 10 + 55 * 14 = 780. On a screen 768 pixels high the text alone is already taller than the screen, and the buttons sit below the text. An alert has no close box, so a mouse user has no way to answer it.

The cure has to start with the screen. I create the `BScreen` before wrapping and derive two limits from it: `widthLimit` for the window and `maxLines` for the text. The later positioning code can use the same `screen` object, so the second declaration of it goes away. The window is not shown between the two points, so asking earlier should give the same answer.

Both limits leave 96 pixels of the screen free. The alert opens with a third of the free height above it, so 96 gives at least 32 pixels for the title tab. That should be enough, although I infer the tab's height and do not read it from anywhere. On a screen of 1024 by 768 the window may become 928 wide and 672 high.

For `maxLines` I need what the window's height contains besides text: an edge above the text, one between text and buttons, one below the buttons, and the button height plus one. With a button height of 24 that is 55 pixels, which leaves 617 of the 672, or 44 lines of 14. This repeats the sum that produces the window's height further down, so a comment ties the two together.

I prefer widening to cutting as the first remedy, because widening loses nothing. The loop tries the present width first, then adds 100 pixels at a time until the text fits or `widthLimit` is reached. From 310 on that screen this means at most eight widths: 310, 410 and so on up to 910, then 928. A search for the exact smallest width would need more code to save less than 100 pixels, which I do not think is worth it.

The 55-line paragraph now goes differently. At 310 pixels it exceeds 44 lines, so the window is tried at 410, where each line has 340 pixels instead of 240. The paragraph then takes about 39 lines, depending on where the words break, so `contentBottom` is about 556. The alert ends up no wider than 410 and its buttons are on the screen.

Some text cannot be rescued by width, so there has to be a last resort. When the widest attempt still gives too many lines, `cut_lines()` keeps the first `maxLines` of them and puts "..." at the end of the last. It drops characters from that line until the mark fits, and it steps back with `utf8_previous()` so that no multi-byte character is split. A scrolling text area would keep everything readable, but it would turn a small question window into a different kind of control, and a message of that length is a poor fit for an alert anyway.

Text made of many short lines needs separate thought. Take 100 short lines separated by newlines: today they give a `contentBottom` of 1410. Widening never joins paragraphs, so the loop would run to 928 and cut at 44 lines, leaving a huge, mostly empty window. After the loop I therefore measure the widest line and reduce the window to what it uses, though never below the width it started with. If the lines are 60 pixels wide, the width needed is 60 + 60 + 10 = 130, so the window returns to 310, and `contentBottom` is 626.

Wrapping several times makes the cost of `wrap_text()` matter, since it measures a string for almost every word. A text of a megabyte would otherwise be wrapped completely at each width, only for nearly all of it to be thrown away. I pass `maxLines` in and stop as soon as the result has more lines than that. The stop is needed in the loop over words, in the loop that breaks up an overlong word, and at the end of a paragraph. Without the one in the middle, a single enormous word without spaces would still go through every piece.

The early stop must not produce a wrong verdict. Each of the three tests triggers only once `lines.size()` is greater than `maxLines`, so a text of exactly `maxLines` lines is wrapped to its end and counts as fitting. A stopped result may end in a line that is far too wide, but its size exceeds the limit, so the caller either wraps again or lets `cut_lines()` discard everything after the first `maxLines` lines.

There are limits at the small end too. If the screen has hardly any height, `maxLines` stays at least 1, so the cut always has a line to work on. The division uses a line height of at least 1, in case the font reports nothing. If the buttons already need more than `widthLimit`, the loop does not widen and does not shrink the window either. Without a valid screen, `maxLines` is `SIZE_MAX` and the first wrap is accepted, as it is today.

Alerts with ordinary text should keep their layout. Their first wrap uses the same width as now and gives at most `maxLines` lines, so the loop ends at once and `windowWidth` is untouched. One group does change: an alert that just fits the screen today but leaves fewer than about 96 pixels free becomes wider, or is cut where widening does not help. I accept that, because its title tab is probably squeezed against the top edge already. The programs I know of that open alerts pass short messages, except for the demo, where the text is typed in by the user.

The tests should pin down the outcome and not the step size. A short alert should keep its 310 pixel width. An alert with a long paragraph should be wider than 310, lie inside the screen's frame, and have its last button inside its own bounds. An alert with a hundred short lines should also fit the screen's height while staying 310 wide. A single word of several thousand characters is worth including as well, since it exercises the stop inside the word-breaking loop.

@@ -52,10 +52,19 @@
 constexpr BPoint kIconOrigin(18, 6);
 constexpr float kTextLeftWithIcon = 60;
 constexpr float kFixedButtonWidth = 75;
+// The part of the screen's width and height that long text leaves free. A third of the free
+// height lies above the window, so its title tab has at least 32 pixels.
+constexpr float kScreenRoom = 96;
+// A window whose text is too tall for the screen is tried again, wider by this much.
+constexpr float kWidenStep = 100;
+// Ends text that is too tall even in the widest window.
+constexpr const char* kCutMark = "...";
 
 // Greedy word wrap; newlines break paragraphs, a word wider than the line breaks between
-// characters.
-std::vector<std::string> wrap_text(const char* text, float width, const BFont& font)
+// characters. Wrapping stops once there are more than maxLines lines: such a result says only
+// that the text does not fit, and just its first maxLines lines are sure to be wrapped.
+std::vector<std::string> wrap_text(const char* text, float width, const BFont& font,
+	size_t maxLines)
 {
 	// NULL counts as empty text. The result has at least one line, since each paragraph ends by
 	// pushing one.
@@ -70,7 +79,7 @@
 		size_t pos = 0;
 		// The test admits pos == size, so an empty paragraph or a trailing space still yields one
 		// last, empty word.
-		while (pos <= paragraph.size()) {
+		while (pos <= paragraph.size() && lines.size() <= maxLines) {
 			size_t space = paragraph.find(' ', pos);
 			std::string word = paragraph.substr(pos,
 				space == std::string::npos ? std::string::npos : space - pos);
@@ -83,8 +92,9 @@
 				if (!line.empty())
 					lines.push_back(line);
 				line.clear();
-				// A word too wide for any line goes out in pieces that fit.
-				while (font.StringWidth(word.c_str()) > width) {
+				// A word too wide for any line goes out in pieces that fit. The count is tested
+				// here too, because a single word may be longer than all the lines allowed.
+				while (lines.size() <= maxLines && font.StringWidth(word.c_str()) > width) {
 					// The first character goes out even if it is wider than the line, so each pass
 					// shortens the word and the loop ends.
 					int32 cut = BPrivate::utf8_next(word, 0);
@@ -108,11 +118,22 @@
 		// Pushed even when empty, so "a\n\nb" gives three lines and the blank one keeps its
 		// height.
 		lines.push_back(line);
-		if (paragraphEnd == std::string::npos)
+		if (paragraphEnd == std::string::npos || lines.size() > maxLines)
 			break;
 		paragraphStart = paragraphEnd + 1;
 	}
 	return lines;
+}
+
+// Keeps the first count lines, at least one, and ends the last of them in the cut mark. That line
+// loses whole characters until the mark fits behind it.
+void cut_lines(std::vector<std::string>& lines, size_t count, float width, const BFont& font)
+{
+	lines.resize(count);
+	std::string& last = lines.back();
+	while (!last.empty() && font.StringWidth((last + kCutMark).c_str()) > width)
+		last.erase(BPrivate::utf8_previous(last, (int32)last.size()));
+	last += kCutMark;
 }
 
 // The icons paint back to front: shadow, body, outline, mark. The shadow's offset of 2 takes this
@@ -270,9 +291,10 @@
 	int32 result = -1;
 };
 
-// The order of the steps matters: the buttons' widths decide the window's width, that decides
-// where the text wraps, and the number of lines decides the height. Only then can the buttons be
-// placed.
+// The order of the steps matters: the buttons' widths decide the window's least width, the width
+// decides where the text wraps, and the number of lines decides the height. Text too tall for the
+// screen widens the window and is wrapped again. Only when both sizes are settled can the buttons
+// be placed.
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
 	const char* button2, button_width width, button_spacing spacing, alert_type type)
 	:
@@ -321,7 +343,45 @@
 	font_height fh;
 	font.GetHeight(&fh);
 	float lineHeight = std::ceil(fh.ascent + fh.descent + fh.leading);
-	std::vector<std::string> lines = wrap_text(text, windowWidth - textLeft - kEdge, font);
+
+	// Without a valid screen nothing bounds the text, and the first wrap is taken.
+	BScreen screen(this);
+	float narrowest = windowWidth;
+	float widthLimit = windowWidth;
+	size_t maxLines = SIZE_MAX;
+	if (screen.IsValid()) {
+		// The frame is inclusive: 0 to 1023 is 1024 pixels, which allows a window 928 wide.
+		BRect screenFrame = screen.Frame();
+		widthLimit = screenFrame.Width() + 1 - kScreenRoom;
+		// Besides the text, the window's height holds three edges and the buttons, as summed up
+		// in windowHeight below; change both together. On a screen 768 high, buttons of 24 leave
+		// 768 - 96 - 55 = 617 pixels, which is 44 lines of 14.
+		float textRoom = screenFrame.Height() + 1 - kScreenRoom - (3 * kEdge + buttonHeight + 1);
+		maxLines = (size_t)std::max(1.0f, std::floor(textRoom / std::max(lineHeight, 1.0f)));
+	}
+
+	std::vector<std::string> lines;
+	for (;;) {
+		float textWidth = windowWidth - textLeft - kEdge;
+		lines = wrap_text(text, textWidth, font, maxLines);
+		if (lines.size() <= maxLines)
+			break;
+		// Buttons may have made the window wider than the limit already; it stays so.
+		if (windowWidth >= widthLimit) {
+			cut_lines(lines, maxLines, textWidth, font);
+			break;
+		}
+		windowWidth = std::min(windowWidth + kWidenStep, widthLimit);
+	}
+	// Widening does not help a text of many short lines, so a widened window gives back the width
+	// that no line uses.
+	if (windowWidth > narrowest) {
+		float widestLine = 0;
+		for (const std::string& line : lines)
+			widestLine = std::max(widestLine, font.StringWidth(line.c_str()));
+		windowWidth = std::max(narrowest, std::ceil(textLeft + widestLine + kEdge));
+	}
+
 	float contentBottom = kEdge + lines.size() * lineHeight;
 	// Short text still leaves room for the icon, which ends at 6 + 32 = 38.
 	if (type != B_EMPTY_ALERT)
@@ -348,7 +408,6 @@
 
 	// Sized before the background goes in, so the buttons need not follow a resize.
 	BRect frame(0, 0, windowWidth - 1, windowHeight - 1);
-	BScreen screen(this);
 	if (screen.IsValid()) {
 		BRect screenFrame = screen.Frame();
 		// Width() is right minus left: on a screen 1024 wide, an alert of 310 starts at (1023 -
